The test that the payload bytes stay in the executable's read-only data looks only at the memory holding each entry's first byte. Check every byte of each entry, and have a failure show how far the read-only part reaches, so that a partly writable file cannot pass.

BytesStayInTheExecutablesReadOnlyData passes PayloadCatalogue[i].begin to VirtualQuery and then compares AllocationBase and Protect. VirtualQuery describes one run of pages with the same attributes, starting at the page that holds the given address. The two comparisons therefore hold for that region, and nothing checks whether the entry ends inside it. The payload files probably span many pages, so the test's name promises more than it proves.

I want to follow the regions from begin to end. Querying end - 1 as well would be shorter, but it would miss a writable page in the middle. Comparing RegionSize with the entry's length would demand a single region, although two adjacent read-only regions of the image are just as good. A helper, ReadOnlyLength, can instead step from region to region and stop at the first one that cannot be queried, has another allocation base or is not PAGE_READONLY. The existing first-byte checks stay, because they say which condition failed there. Their comment should speak of that byte alone.

Take an entry of 10000 bytes that starts on a page boundary, with its first 4096 bytes in a PAGE_READONLY region and the next page PAGE_READWRITE. Today both comparisons pass. With the helper, ReadOnlyLength gives 4096 against a length of 10000, so the test fails and the smaller number is the offset where the read-only data ends. If one read-only region of the image covers the whole entry, the helper gives 10000 and the test passes.

Two details need care. BaseAddress is rounded down to a page, so the next address must be BaseAddress plus RegionSize, not the queried address plus RegionSize. The last region usually runs past the entry, so the count has to be capped at entry.end. The comparison should be an EXPECT, so that the remaining entries are still examined after one fails. The entries are const data in the image, so the stricter check should hold for the program as it stands.

@@ -23,6 +23,22 @@
 {
     const ByteView view = entry.Bytes();
     return std::string(reinterpret_cast<const char*>(view.bytes), view.length);
+}
+
+// Counts an entry's bytes, from its first on, that lie in read-only pages of the program's image.
+// The count stops at the first region that is anything else.
+uint32_t ReadOnlyLength(const PayloadEntry& entry, HMODULE program)
+{
+    const unsigned char* at = entry.begin;
+    while (at < entry.end) {
+        MEMORY_BASIC_INFORMATION memory = {};
+        if (VirtualQuery(at, &memory, sizeof(memory)) == 0 || memory.AllocationBase != static_cast<void*>(program) ||
+            memory.Protect != static_cast<DWORD>(PAGE_READONLY))
+            break;
+        at = static_cast<const unsigned char*>(memory.BaseAddress) + memory.RegionSize;
+    }
+    // The last region may run on past the entry.
+    return static_cast<uint32_t>((at < entry.end ? at : entry.end) - entry.begin);
 }
 
 }  // namespace
@@ -65,11 +81,14 @@
         // leaves memory unfilled, so the checks below would mean nothing; that is why this is an
         // ASSERT.
         ASSERT_NE(VirtualQuery(PayloadCatalogue[i].begin, &memory, sizeof(memory)), 0u);
-        // An allocation base equal to the running executable's module handle puts the bytes inside
+        // An allocation base equal to the running executable's module handle puts that byte inside
         // its loaded image, not in a copy made at run time.
         EXPECT_EQ(memory.AllocationBase, static_cast<void*>(program)) << "entry " << i + 1 << " is not in the image";
         // Exactly PAGE_READONLY is required, so read-write and executable pages fail alike.
         EXPECT_EQ(memory.Protect, static_cast<DWORD>(PAGE_READONLY)) << "entry " << i + 1 << " is writable";
+        // The same must hold for every region that the entry reaches into, up to its last byte.
+        EXPECT_EQ(ReadOnlyLength(PayloadCatalogue[i], program), PayloadCatalogue[i].Bytes().length)
+            << "entry " << i + 1 << " leaves the image's read-only data before its end";
     }
 }
 
